kz_file_format_exists can answer for the wrong directory in a multi-threaded program. If another thread changes the working directory while the call is still on its way into the directory it was given, the call searches wherever that thread went. It can then miss a file that is there, or report one that is not. Two threads that ask about different directories at once are enough to cause this. The answer should always come from the directory that the caller's path names. The working directory should still end up there afterwards, as callers rely on that, including when the directory can be entered but not listed.

The function takes two separate steps to reach the directory it searches. It calls chdir(directory), and then it calls opendir("."). The comment above those calls argues that, once inside, "." is that directory. This holds only while nothing else moves the working directory, which belongs to the whole process and not to the calling thread. Any chdir from another thread between the two calls makes "." mean something else, and opendir(".") then opens that other directory without any error.

The code already cares about this hazard, but it guards only the later half. The comment on the descriptor says that entries are looked up through the stream's own descriptor, so that another thread's chdir cannot redirect them. That is correct for fstatat64, but it does not help if the stream was opened on the wrong directory to begin with. The function also provokes the problem itself, because each call moves the working directory as part of its contract. Two concurrent calls with different directories can therefore disturb each other without the application ever calling chdir.

Suppose thread A asks for ".wav" in /data/sounds, which holds a.wav, while thread B asks for ".png" in /data/images, which holds only b.png. Under the present lines, A's chdir succeeds, B's chdir follows, and A's opendir(".") lists /data/images. A sees b.png, finds that ".png" does not match ".wav", and returns 0 although a.wav exists. With the order reversed, the search resolves the path through opendir(directory) and keeps that stream, so A reads /data/sounds whatever B does, and returns 1. The opposite error, a 1 for a file that lives in the other thread's directory, goes away for the same reason.

So I open the directory by its path first, and then enter it with fchdir on the stream's descriptor. When the stream opens, the path is resolved once, and the directory that is listed and the directory that is entered are the same one. A mutex around chdir and opendir would be the obvious alternative, but it would only serialise calls to this function. An application thread that calls chdir directly would still get in between. Dropping the chdir altogether would also remove the race, but callers rely on the working directory staying in the searched directory, so that effect has to remain.

Changing the order needs care with permissions. A directory with search permission but no read permission can be entered but not listed. Today chdir succeeds on it, opendir(".") fails, and the call returns 0 with the working directory moved. If I simply returned when opendir(directory) fails, the result would still be 0, but the working directory would stay where it was. EnterDir therefore falls back to chdir(directory) when there is no stream. The same fallback covers a process that has run out of descriptors.

The reverse case is a directory with read permission but no search permission. Today chdir fails and the call returns 0 without moving. With the new order opendir succeeds and fchdir is refused, so the search must not run and the stream must be closed. I move the entry loop into HoldsFormat so that it can return as soon as it finds a match, while the exported function keeps a single closedir for the found, not found and not entered cases. The tests inside the loop stay the same: regular files only, the last dot, and a comparison that ignores case.

One limit follows from the contract. When several calls overlap, the working directory afterwards is that of whichever thread moved it last. A relative path also still depends on the working directory at the moment it is resolved. Neither can be settled here without giving up the move itself, so what I guarantee is which directory gets searched.

A test should run two threads in a loop over two absolute directories, each holding only its own extension, and check that each thread always gets 1 for its own and 0 for the other's. Single-threaded cases should pin down that the working directory is the searched one after a hit and after a miss, and that it does not move for a missing directory. A search-only directory should give 0 with the working directory moved, but that case has to be skipped for root, which bypasses the permission check.

@@ -21,32 +21,45 @@
   return stat64(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+// Makes directory the working directory: the very one that dir lists, or,
+// when it could not be opened (dir is null), the one that the path names,
+// since a directory that may not be listed may still be entered.
+bool EnterDir(DIR* dir, const char* directory) {
+  if (dir == nullptr) return chdir(directory) == 0;
+  return fchdir(dirfd(dir)) == 0;
+}
 
-int kz_file_format_exists(const char* directory, const char* extension) noexcept {
-  if (directory == nullptr || extension == nullptr) return 0;
-  // Callers rely on the working directory staying here after the call.
-  // A directory that cannot be entered is one that cannot be searched; and
-  // once inside, "." is that directory whether the path was relative or not.
-  if (chdir(directory) != 0) return 0;
-  DIR* dir = opendir(".");
-  if (dir == nullptr) return 0;
+// Whether the directory that dir lists holds a regular file whose name,
+// from its last dot on, is extension, letter case aside.
+bool HoldsFormat(DIR* dir, const char* extension) {
   // Entries are looked up through the stream's own descriptor, so another
   // thread's chdir cannot redirect them. The 64-bit forms keep large files
   // and 64-bit directory offsets readable on a 32-bit off_t build.
   const int dir_fd = dirfd(dir);
-  int found = 0;
   while (const struct dirent64* entry = readdir64(dir)) {
     struct stat64 st;
     if (fstatat64(dir_fd, entry->d_name, &st, 0) != 0) continue;
     if (!S_ISREG(st.st_mode)) continue;
     const char* dot = kz_strrchr(entry->d_name, '.');
     if (dot == nullptr) continue;
-    if (kz_strcasecmp(dot, extension) == 0) {
-      found = 1;
-      break;
-    }
+    if (kz_strcasecmp(dot, extension) == 0) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+int kz_file_format_exists(const char* directory, const char* extension) noexcept {
+  if (directory == nullptr || extension == nullptr) return 0;
+  // Opened by its path and not as "." after a chdir: the working directory
+  // belongs to the process, and another thread may move it in between.
+  DIR* dir = opendir(directory);
+  // Callers rely on the working directory staying there after the call, also
+  // when the directory can be entered but not listed.
+  const bool entered = EnterDir(dir, directory);
+  if (dir == nullptr) return 0;
+  // A directory that cannot be entered is one that cannot be searched.
+  const int found = entered && HoldsFormat(dir, extension) ? 1 : 0;
   closedir(dir);
   return found;
 }
